Text passed to append_text_attribute loses its tabs, line feeds and carriage returns when the SVG is read back. The three characters are written into the quoted value as plain bytes, and an XML parser turns such bytes in an attribute value into spaces, so whatever reads the attribute gets a different string from the one the caller supplied. Write these characters in attribute values so that a parser returns them unchanged. Attribute values without them must come out byte for byte as today, and so must the output of append_text and text.

append_text_attribute writes a space, the name, an equals sign and an opening quote, then hands the value to append_text and closes the quote. The value is therefore treated exactly like text that stands between tags. That is right for the five special characters and for bytes that are not UTF-8. It is wrong for tab, line feed and carriage return, because XML treats those three differently inside an attribute value.

The path through append_text is short. Each decoded character is first checked with allowed_in_xml, which accepts 0x9, 0xA and 0xD, so none of the three becomes U+FFFD. Then entity_of is asked for a replacement. It knows only the ampersand, the angle brackets and the two quotes, and returns nullptr for the rest. The last branch copies the source bytes, so a tab lands in the quoted value as a plain tab.

The document is well-formed, which makes the loss easy to miss. The damage happens on reading. XML's attribute-value normalization replaces a literal tab, line feed or carriage return with a space before the application sees the value. A character written as a numeric reference is exempt and is passed on as it is. So the writer has to use references if the value is to survive, and nothing on the reading side can recover it otherwise.

Take the name data-count-name and the value "live", a tab, then "blocks". Today the output is the attribute with a raw tab between the two words, and a parser returns "live blocks" with a space. With references the output is data-count-name="live&#9;blocks", and the parser returns the tab. The flamegraph writer passes options.count_name through this function, so a string chosen by a caller does travel this way.

A second input shows that the loss is more than one character for another. For the value "a", carriage return, line feed, "b", the present code writes both bytes. A parser first folds the pair into a single line feed and then turns that into a space, so the reader gets "a b" and cannot tell how many characters were there. The new output is a&#13;&#10;b, and both characters come back in order.

The simplest change would be to add the three cases to entity_of for everybody. I don't want that, because append_text and text also serve text between tags, where a plain tab or line feed already reaches the reader unchanged. Their output would grow and become harder to read in the file, and existing callers would get different bytes. The header also describes append_text as escaping the five special characters, and I want that description to stay accurate.

Another way would be to leave append_text alone and run a replacement over the value inside append_text_attribute. Replacing before the call fails, since append_text would escape the ampersand of each reference and yield &amp;#9;. Replacing afterwards means searching the tail of the caller's buffer and inserting into it, which is clumsy in code that otherwise only appends. The decision belongs where a character's replacement is chosen, because each character is looked at once there.

So the loop needs to know which treatment applies. I move it out of append_text into an internal helper, append_escaped, which takes a Whitespace value and passes it to entity_of. append_text calls it with Whitespace::COPY, and append_text_attribute calls it with Whitespace::REFERENCE. I prefer a small enum to a bool, because a bare true at the call would say nothing about its effect. Keeping all of this in the anonymous namespace leaves every public signature as it is.

In entity_of the five existing cases stay first and are shared by both modes. Only the default case consults the mode: for REFERENCE it asks whitespace_reference_of, and for COPY it returns nullptr as now. The references are decimal, &#9;, &#10; and &#13;, because XML predefines no named entity for these characters. The results remain string literals behind a const char*, so no allocation is added per character.

The order of the checks matters and does not change. Invalid bytes and characters that XML forbids are still caught before entity_of is called, so a NUL or a vertical tab becomes U+FFFD in either mode. A value that already contains the literal text &#10; stays unambiguous too: its ampersand is written as &amp;, giving &amp;#10;, and a parser returns those five characters rather than a line feed. An ordinary space is still copied, and attributes without a declared type don't have their spaces collapsed.

For compatibility, COPY takes the same branches with the same replacements as the present loop, so append_text produces identical bytes for any input, and text goes through append_text. An attribute value changes only if it contains one of the three characters. Callers that place the result of text inside quotes themselves keep what they get now, which is deliberate, since that function cannot know where its result will be put. Numeric attributes go through append_number and are not involved.

Two comments need care. The overview at the top says that the attribute writers only put a name and quotes around the two paths, which is no longer the whole story, so it has to mention the extra escaping. The remark about advancing after invalid input moves with the loop, because it explains why the loop terminates. The header says attribute values are written by append_number or append_text; that still describes the entities and U+FFFD, and a mention of whitespace can be added there when the header is next touched.

A test should pin the exact output of append_text_attribute for a value that holds all three characters, and for one that mixes them with special characters, such as a less-than sign followed by a line feed, which should give &lt;&#10;. It should check that the literal text &#10; comes out as &amp;#10;. A vertical tab in an attribute should still give U+FFFD. On the other side, append_text with a tab, a line feed and a carriage return should return its input untouched, which protects the split between the two modes.

@@ -2,7 +2,9 @@
  * Builds SVG text by appending to a caller's string. Numbers are formatted in a stack buffer and
  * trimmed there before they are copied out. Text is decoded one UTF-8 character at a time, and
  * each character is replaced, escaped or copied from its source bytes. The attribute writers put a
- * name and quotes around these two paths.
+ * name and quotes around these two paths. A text attribute also escapes tab, line feed and carriage
+ * return, which text between tags keeps as they are, because a parser would read them as spaces
+ * there.
  */
 #include "util/svg.h"
 
@@ -15,11 +17,36 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// How tab, line feed and carriage return are written. XML allows all three as plain bytes, but what
+// a parser makes of them depends on where they stand.
+enum class Whitespace {
+  // The source byte, for text between tags: a tab or line feed reaches the reader unchanged there.
+  COPY,
+  // A numeric character reference, for attribute values: a parser turns the plain byte into a space
+  // there, but keeps the character that a reference stands for.
+  REFERENCE,
+};
+
 bool allowed_in_xml(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-const char* entity_of(char32_t c) {
+// Numeric references, since XML predefines no named entity for these characters.
+const char* whitespace_reference_of(char32_t c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// The markup to write in place of `c`, or nullptr if `c` is to be copied.
+const char* entity_of(char32_t c, Whitespace whitespace) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -32,7 +59,24 @@
     case '\'':
       return "&apos;";
     default:
-      return nullptr;
+      return whitespace == Whitespace::REFERENCE ? whitespace_reference_of(c) : nullptr;
+  }
+}
+
+// The loop behind append_text and append_text_attribute, which differ only in `whitespace`.
+void append_escaped(std::string& out, std::string_view text, Whitespace whitespace) {
+  for (std::size_t i = 0; i < text.size();) {
+    const util::DecodedChar c = util::decode_utf8(text, i);
+    if (!c.valid || !allowed_in_xml(c.code_point)) {
+      out += REPLACEMENT_CHARACTER;
+    } else if (const char* entity = entity_of(c.code_point, whitespace)) {
+      out += entity;
+    } else {
+      out.append(text.data() + i, c.length);
+    }
+    // Advances after invalid input too, so the loop ends only if decode_utf8 reports a nonzero
+    // length there.
+    i += c.length;
   }
 }
 
@@ -68,19 +112,7 @@
 }
 
 void append_text(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const util::DecodedChar c = util::decode_utf8(text, i);
-    if (!c.valid || !allowed_in_xml(c.code_point)) {
-      out += REPLACEMENT_CHARACTER;
-    } else if (const char* entity = entity_of(c.code_point)) {
-      out += entity;
-    } else {
-      out.append(text.data() + i, c.length);
-    }
-    // Advances after invalid input too, so the loop ends only if decode_utf8 reports a nonzero
-    // length there.
-    i += c.length;
-  }
+  append_escaped(out, text, Whitespace::COPY);
 }
 
 void append_script_string(std::string& out, std::string_view text) {
@@ -129,7 +161,9 @@
   out += ' ';
   out += name;
   out += "=\"";
-  append_text(out, value);
+  // Not append_text: it copies tab, line feed and carriage return, and a parser would return the
+  // value with spaces in their place.
+  append_escaped(out, value, Whitespace::REFERENCE);
   out += '"';
 }
 
